When a check in the import dialog tests fails, its message often doesn't say why. A preview that wrongly succeeds gives no detail, a missing piece of preview text shows up as two huge numbers, and a missing coordinate-system file or a wrongly written genotype file leaves no trace, because the scratch folder is deleted when the test ends. Make the failures about the preview, the written output and the state after the import report what the dialog was given, what it displayed and what ended up on disk. What passes and what fails must stay the same.

These tests drive a dialog that reads files and writes others, and the fixtures live in a TempDir that removes its folder when the object goes away. Once a test has failed, nothing is left to look at except the failure message. That message therefore has to carry the evidence, and at present several of them carry almost none.

The weakest are the negative checks. EXPECT_FALSE(dialog->Preview()) stands three times in the preview test: with no input file, with an input but no coordinates, and with the format set by hand to selection 3. None of them streams anything. If the last one fails, the output is the expression Preview() with actual true and expected false. The useful question is what the dialog made of the GENEPOP file under that format, and the preview text holds the answer, but nobody prints it.

The text checks are awkward in another way. They compare shown.find(...) with std::string::npos through EXPECT_NE. Suppose the preview loses its range and "X from " is absent. On a 64-bit build the report then prints 18446744073709551615 on both sides of the comparison, followed by the streamed preview. The preview is useful and the numbers are noise. The searched text appears only inside the quoted expression, and the message says nothing about which files and format the dialog was using.

I want one description of the dialog that any of these checks can stream: the paths in inputPicker, coordinatesPicker and outputPicker, the selected entry of formatChoice, and the whole of previewText. These are public members of myImportDialog, so the tests can read them without any change to the dialog. I call it dialogState. A small utf8Text conversion serves it and the existing text function, so the wxString conversion is written in one place.

For the text checks, a predicate returning ::testing::AssertionResult suits better than streaming more after EXPECT_NE, because it replaces the two numbers instead of adding to them. previewShows does the same find against npos as before, so its verdict is identical. For the missing "X from " example, the failure now reads that the preview does not hold "X from ", followed by the three paths, the format and the preview. For a preview that does contain it, the result is a plain success and nothing is printed. The local variable shown has no further use, since the predicate reads the control itself, and no Preview() call falls between the checks that used to share that copy.

On the import side, EXPECT_TRUE(dialog->WriteOutput()) is silent as well. The dialog raises a message box when it cannot write, and inside wxTEST_DIALOG that box probably meets the expectation meant for "Correct file", so a caption mismatch would be reported too. Neither that mismatch nor a bare false says whether wolves.txt was created. Streaming the dialog's state together with a listing of the folder answers it: the output path the dialog held, and the files that really exist with their sizes.

The same listing serves the checks after the import. If wolves.prj is missing, the present report only says that wxFileExists returned false. With the listing, a reader can tell a file that went under another name from one that was never written. commandState gets it too: a value other than 2 means the command did not end with data loaded, and whether wolves.txt is there separates a failed write from a failed load. I take the listing from wxDir::GetAllFiles, which needs wx/dir.h, and from wxFileName, which gui_test_util.h already includes for TempDir.

The check on the start of wolves.txt has the same problem with numbers. If the identifier stayed "W 01", find would return npos, and the report would compare 0 with 18446744073709551615. The file's content is what matters, and the separators in it matter as much as the names. So I read the file once into written and print it through ::testing::PrintToString, which writes a tab as \t and a line end as \n. A line that began "W_01 " with a space instead of a tab would look almost right if streamed raw, but in escaped form the difference is plain. The condition itself remains 0u against the result of find.

A few edge cases matter for the helpers. readFile gives an empty string for a file that cannot be opened, so a missing wolves.txt prints as "" and the listing beside it shows that the file is absent, not merely empty. A picker that was never set yields an empty path, and the quotes around each path keep that visible. A choice without a selection gives an empty string, which is harmless. The order of the listing is whatever the file system returns, and that is fine because no check depends on it.

Cost and side effects are small. The expression streamed after a googletest assertion is evaluated only when the assertion fails, so a passing run never builds a description or walks the folder. It is also evaluated after the condition, so dialogState reads the preview text that the failing Preview() call has just left behind. The only things a passing run does differently are to read the preview control afresh for each text check and to keep the content of wolves.txt in a variable.

I considered wrapping the steps in SCOPED_TRACE, but its message is built when the trace is set up, before Preview() runs, so it would describe the state too early. I also keep the helpers in this file's anonymous namespace and out of gui_test_util.h, since dialogState and previewShows know about myImportDialog and are of no use to other tests. No new test case is needed, because the existing conditions already pin the behaviour; what has to hold is that each of them still decides exactly as it does now.

@@ -4,6 +4,7 @@
 
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/dir.h>
 #include <wx/filepicker.h>
 #include <wx/spinctrl.h>
 #include <wx/textctrl.h>
@@ -26,7 +27,38 @@
 const char* const kPlaces =
     "id,lon,lat\nW 01,6.12,45.90\nW02,6.31,46.02\nW03,6.05,45.71\nW04,6.20,45.80\n";
 
-std::string text(const wxTextCtrl* control) { return std::string(control->GetValue().utf8_str()); }
+std::string utf8Text(const wxString& value) { return std::string(value.utf8_str()); }
+
+std::string text(const wxTextCtrl* control) { return utf8Text(control->GetValue()); }
+
+// What the dialog was given and what it shows, for the message of a failed check: the three paths,
+// the chosen format and the whole preview.
+std::string dialogState(const myImportDialog* dialog) {
+    return "input: \"" + utf8Text(dialog->inputPicker->GetPath()) + "\"\ncoordinates: \"" +
+           utf8Text(dialog->coordinatesPicker->GetPath()) + "\"\noutput: \"" +
+           utf8Text(dialog->outputPicker->GetPath()) + "\"\nformat: \"" +
+           utf8Text(dialog->formatChoice->GetStringSelection()) + "\"\npreview:\n" +
+           text(dialog->previewText);
+}
+
+// Whether the preview holds the wanted text; a failure names it and describes the dialog.
+::testing::AssertionResult previewShows(const myImportDialog* dialog, const std::string& wanted) {
+    if (text(dialog->previewText).find(wanted) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the preview does not hold \"" << wanted << "\"\n"
+                                         << dialogState(dialog);
+}
+
+// The files in the scratch folder with their sizes: the folder is gone once the test has ended.
+std::string folderContent(const TempDir& dir) {
+    wxArrayString paths;
+    wxDir::GetAllFiles(wxString::FromUTF8(dir.path()), &paths);
+    std::string content = "files in " + dir.path() + ":";
+    for (const wxString& path : paths)
+        content += "\n  " + utf8Text(wxFileName(path).GetFullName()) + " (" +
+                   utf8Text(wxFileName::GetSize(path).ToString()) + " bytes)";
+    return content;
+}
 
 // Fills the dialog, looks at the preview, then imports.
 class ExpectImport : public wxExpectModalBase<myImportDialog, ExpectImport> {
@@ -42,8 +74,8 @@
         dialog->inputPicker->SetPath(wxString::FromUTF8(dir_.file("wolves.gen")));
         dialog->coordinatesPicker->SetPath(wxString::FromUTF8(dir_.file("places.csv")));
         dialog->outputPicker->SetPath(wxString::FromUTF8(dir_.file("wolves.txt")));
-        EXPECT_TRUE(dialog->Preview()) << text(dialog->previewText);
-        EXPECT_TRUE(dialog->WriteOutput());
+        EXPECT_TRUE(dialog->Preview()) << dialogState(dialog);
+        EXPECT_TRUE(dialog->WriteOutput()) << dialogState(dialog) << "\n" << folderContent(dir_);
         return wxID_OK;
     }
     wxString GetDefaultDescription() const override { return "the import dialog"; }
@@ -62,22 +94,20 @@
     flushEvents();
     // With no input file, the preview fails. With the input but no coordinates, it fails too, and
     // its text says "no coordinates".
-    EXPECT_FALSE(dialog->Preview());
+    EXPECT_FALSE(dialog->Preview()) << "without an input file\n" << dialogState(dialog);
     dialog->inputPicker->SetPath(wxString::FromUTF8(dir.file("wolves.gen")));
-    EXPECT_FALSE(dialog->Preview());
-    EXPECT_NE(text(dialog->previewText).find("no coordinates"), std::string::npos)
-        << text(dialog->previewText);
+    EXPECT_FALSE(dialog->Preview()) << "without coordinates\n" << dialogState(dialog);
+    EXPECT_TRUE(previewShows(dialog, "no coordinates"));
     dialog->coordinatesPicker->SetPath(wxString::FromUTF8(dir.file("places.csv")));
-    ASSERT_TRUE(dialog->Preview()) << text(dialog->previewText);
-    const std::string shown = text(dialog->previewText);
-    EXPECT_NE(shown.find("GENEPOP: 4 individuals, 2 loci."), std::string::npos) << shown;
-    EXPECT_NE(shown.find("EPSG:32632"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("X from "), std::string::npos) << shown;
+    ASSERT_TRUE(dialog->Preview()) << dialogState(dialog);
+    EXPECT_TRUE(previewShows(dialog, "GENEPOP: 4 individuals, 2 loci."));
+    EXPECT_TRUE(previewShows(dialog, "EPSG:32632"));
+    EXPECT_TRUE(previewShows(dialog, "X from "));
     // The space in "W 01" appears as an underscore in the preview, followed by two spaces.
-    EXPECT_NE(shown.find("W_01  "), std::string::npos) << shown;
+    EXPECT_TRUE(previewShows(dialog, "W_01  "));
     // Format chosen by hand: the GENEPOP file is no table.
     dialog->formatChoice->SetSelection(3);
-    EXPECT_FALSE(dialog->Preview());
+    EXPECT_FALSE(dialog->Preview()) << "with the format set by hand\n" << dialogState(dialog);
     dialog->Destroy();
     flushEvents();
 }
@@ -94,12 +124,15 @@
                                    "Your file has the correct format. It contains 4 individuals "
                                    "and 2 loci.",
                                    wxID_OK, wxOK | wxICON_INFORMATION));
-    EXPECT_EQ(2, frame->commandState);
+    EXPECT_EQ(2, frame->commandState) << "after the import\n" << folderContent(dir);
     // Besides the genotype file, the import leaves wolves.prj in the same folder.
-    EXPECT_TRUE(wxFileExists(wxString::FromUTF8(dir.file("wolves.prj"))));
+    EXPECT_TRUE(wxFileExists(wxString::FromUTF8(dir.file("wolves.prj")))) << folderContent(dir);
     // find returns 0 only when the written file begins with the renamed first individual followed
-    // by a tab.
-    EXPECT_EQ(0u, readFile(dir.file("wolves.txt")).find("W_01\t"));
+    // by a tab. A failure prints the file with its tabs and line ends escaped.
+    const std::string written = readFile(dir.file("wolves.txt"));
+    EXPECT_EQ(0u, written.find("W_01\t"))
+        << "wolves.txt holds " << ::testing::PrintToString(written) << "\n"
+        << folderContent(dir);
     wxRemoveFile(wxString::FromUTF8(frame->record.workingFile));
 }
 
